The sync event tests never exercise the song order condition of a sync record. Their records always leave it as a wildcard, and their songs consist of a single order, so a matcher that ignored the condition or compared it with the wrong value would still pass.

Please cover it with a song that plays one pattern at two different orders and another pattern in between. Check single orders, a span of orders, the wildcard, orders past the song's end and the return to the first order. Also check that handlers limited to certain orders are called only there. Existing cases must keep their expectations.

A sync_record carries an order range, order_lo and order_hi, which the matcher is documented to compare with pt_order. The rec helper that builds the records for these tests writes -1, -1 into those two fields, and its signature offers no way to pass anything else. Since a negative high end means a wildcard, each record built through rec accepts any order. If sync_match dropped the order test altogether, no record from this helper would notice.

The songs have the same limitation. start_song fills in samples and cells but leaves the order list and the song length of pt_mk_module at their defaults, which are a single order entry and a length of 1. The cells it places all belong to pattern 0. Even with an order range in the record, such a song could only show that order 0 matches and that other orders do not. It could not show a condition that starts or stops holding while the song plays.

A third obstacle is the listing. matches writes the row and the tick of each hit, for example "2.0", and nothing about the order. Once a song plays the same pattern twice, two hits on row 2 read "2.0 2.0", and the text does not tell which play each one came from. The listing therefore needs the order as well, at least for the new cases.

For rec I add a last parameter, order, that defaults to any. Existing calls then produce the same field values as before, because any is the pair -1, -1 that was written literally. The parameter goes last although the field sits before row_div in the struct, because placing it in field order would mean touching each existing call for no gain. The pair documented as unused stays fixed at -1, -1, since it is not tested by the matcher.

For the song I extend start_song rather than write a second loader next to it. It takes an order list that defaults to one entry, 0, and sets the song length from the size of that list. When the list has more than one entry, it also puts sample 5 on channel 2 at row 0 of pattern 1. That cell has to depend on the list, because a module built for the default order holds pattern 0 only, and a cell of pattern 1 would land outside its pattern data. The list 0, 1, 0 is the useful one here: orders 0 and 2 share a pattern, so comparing the record with the pattern number instead of the order gives visibly wrong results.

matches gets a flag that prefixes each hit with the order and a colon. With the flag off, the text is still the row, a dot and the tick, separated by spaces, so the strings expected by the existing cases remain correct. I considered always printing the order, but that would rewrite expectations that have nothing to do with this condition.

Most of the new match cases use a row divisor of 63 with remainder 0, which holds on rows 0 and 63. Those are the first and last rows of a pattern, so an order switch that is seen one row early or late shows up in the listing. At speed 1, a pattern of 64 rows takes 64 ticks, and 193 ticks play the three orders and then row 0 of order 0 again. A record for order 1 should list "1:0.0 1:63.0", and one for order 0 should list "0:0.0 0:63.0 0:0.0", where the last hit comes from the return to the start.

The C40 command on row 2 of pattern 0 gives the clearest comparison. With the present rec, the record for effect 12 and parameter 64 has a wildcard order, and on the three-order song it hits in both plays of pattern 0, which the present matches would print as "2.0 2.0". With the new listing the same record gives "0:2.0 2:2.0", and with the order range 2..2 it gives "2:2.0" alone. A matcher that looked at pt_pattern would find only 0 and 1 there, and would return an empty list for the second record.

Two edges of the range deserve their own cases. The range 2, -1 must match in each order, because the negative high end alone makes it a wildcard, whatever the low end says. The range 3..9 must match nothing in a song with three orders. I also combine the order with a channel condition: channel 2 has sample 5 throughout order 1 and gets sample 4 back at row 0 of order 2. The range 1..2 therefore lists only hits of order 1, and the range 2..2 lists none.

The dispatch side needs a separate test, since a handler matches through any of its records. One handler has a single record for order 1 on the rows that are 0 mod 32, so it should be called twice in that order and not elsewhere. The other has two records, one for order 0 and one for order 2, both on row 0, so it should be called once in each of those orders. Counting the calls over four stretches of 64 ticks gives the pairs (0, 1), (2, 0), (0, 1) and, after the song starts over, (0, 1) again.

The registry is global, so the dispatch test empties it before registering and again at the end, in the same way as the test that precedes it. It checks only that the returned ids are not 0, because ids keep counting across the run and their values depend on what ran earlier. The return to order 0 relies on the restart byte, which pt_mk_module leaves at 0, and pt_restart is documented as the order at which play continues after the last one.

@@ -10,21 +10,27 @@
 using range = std::pair<int32_t, int32_t>;
 const range any{-1, -1};
 
-sync_record rec(range chan, range sample, range effect, range param, int32_t div, range rem, range tick) {
+// The order range comes last: most records leave it a wildcard.
+sync_record rec(range chan, range sample, range effect, range param, int32_t div, range rem, range tick,
+                range order = any) {
     return {chan.first, chan.second, sample.first, sample.second, -1, -1, effect.first, effect.second,
-            param.first, param.second, -1, -1, div, rem.first, rem.second, tick.first, tick.second};
+            param.first, param.second, order.first, order.second, div, rem.first, rem.second, tick.first, tick.second};
 }
 
 std::vector<uint8_t> module_image;
 
 // A 4-channel song at `speed`: sample 4 on channel 2 at row 0 and on channel 0 at row 1, C40 on
 // channel 3 at row 2, sample 3 on channel 1 and sample 5 on channel 3 at row 4, EE1 where asked.
-void start_song(int speed, bool delay = false) {
+// Several `orders` must include pattern 1, which has sample 5 on channel 2 at row 0.
+void start_song(int speed, bool delay = false, const std::vector<int>& orders = {0}) {
     pt_mk_module mk;
     mk.samples.resize(5, {4, 0, 64, 0, 1});
     mk.cells = {{0, 0, 2, {4, 428, 0, 0}}, {0, 1, 0, {4, 428, 0, 0}}, {0, 2, 3, {0, 0, 12, 0x40}},
                 {0, 4, 1, {3, 0, 0, 0}},   {0, 4, 3, {5, 0, 0, 0}}};
     if (delay) mk.cells = {{0, 0, 0, {0, 0, 14, 0xE1}}};
+    mk.orders = orders;
+    mk.songlen = int(orders.size());
+    if (orders.size() > 1) mk.cells.push_back({1, 0, 2, {5, 428, 0, 0}});
     module_image = mk.build();
     pt_rec_install();
     ASSERT_EQ(pt_start_sized(module_image.data(), uint32_t(module_image.size())), 1);
@@ -32,12 +38,15 @@
     pt_tick = speed - 1;
 }
 
-// Plays ticks and lists "row.tick" of those after which the record matches.
-std::string matches(const sync_record& r, int ticks) {
+// Plays ticks and lists "row.tick" of those after which the record matches, or "order:row.tick".
+std::string matches(const sync_record& r, int ticks, bool with_order = false) {
     std::string out;
     for (int t = 0; t < ticks; t++) {
         pt_play();
-        if (sync_match(&r)) out += (out.empty() ? "" : " ") + std::to_string(pt_row) + "." + std::to_string(pt_tick);
+        if (!sync_match(&r)) continue;
+        out += out.empty() ? "" : " ";
+        if (with_order) out += std::to_string(pt_order) + ":";
+        out += std::to_string(pt_row) + "." + std::to_string(pt_tick);
     }
     return out;
 }
@@ -75,6 +84,30 @@
     EXPECT_EQ(sync_match(&cases[0].r), 0);
 }
 
+TEST(SyncMatch, OrderRanges) {
+    // orders 0 and 2 play pattern 0, order 1 plays pattern 1; rows 0 and 63 are those 0 mod 63
+    struct {
+        const char* name;
+        sync_record r;
+        const char* want;
+    } cases[] = {
+        {"order 0, again after the last", rec(any, any, any, any, 63, {0, 0}, any, {0, 0}), "0:0.0 0:63.0 0:0.0"},
+        {"order 1, first to last row", rec(any, any, any, any, 63, {0, 0}, any, {1, 1}), "1:0.0 1:63.0"},
+        {"orders 1..2", rec(any, any, any, any, 63, {0, 0}, any, {1, 2}), "1:0.0 1:63.0 2:0.0 2:63.0"},
+        {"a negative high end is a wildcard", rec(any, any, any, any, 63, {0, 0}, any, {2, -1}),
+         "0:0.0 0:63.0 1:0.0 1:63.0 2:0.0 2:63.0 0:0.0"},
+        {"orders past the song's end", rec(any, any, any, any, 63, {0, 0}, any, {3, 9}), ""},
+        {"C40 in both plays of pattern 0", rec(any, any, {12, 12}, {64, 64}, 1, any, any), "0:2.0 2:2.0"},
+        {"C40 in the second play only", rec(any, any, {12, 12}, {64, 64}, 1, any, any, {2, 2}), "2:2.0"},
+        {"channel 2 with sample 5, orders 1..2", rec({2, 2}, {5, 5}, any, any, 63, {0, 0}, any, {1, 2}), "1:0.0 1:63.0"},
+        {"channel 2 with sample 5, order 2", rec({2, 2}, {5, 5}, any, any, 63, {0, 0}, any, {2, 2}), ""},
+    };
+    for (auto& c : cases) {
+        start_song(1, false, {0, 1, 0});
+        EXPECT_EQ(matches(c.r, 3 * 64 + 1, true), c.want) << c.name;
+    }
+}
+
 TEST(SyncDispatch, RegistryAndCallbacks) {
     sync_count = 0;
     // beat: sample 3 on rows 0 mod 8, or sample 5 on even rows; kick: sample 4 on rows 0 mod 4
@@ -107,3 +140,24 @@
     EXPECT_EQ(sync_nextid, next);
     sync_count = 0;
 }
+
+TEST(SyncDispatch, HandlersByOrder) {
+    sync_count = 0;
+    // middle: rows 0 and 32 of order 1; outer: row 0 of order 0 or of order 2
+    static const sync_record middle[1] = {rec(any, any, any, any, 32, {0, 0}, any, {1, 1})};
+    static const sync_record outer[2] = {rec(any, any, any, any, 64, {0, 0}, any, {0, 0}),
+                                         rec(any, any, any, any, 64, {0, 0}, any, {2, 2})};
+    static const sync_handler hm = {[] { calls_a++; }, 1, middle}, ho = {[] { calls_b++; }, 2, outer};
+    ASSERT_NE(sync_register(&hm), 0);
+    ASSERT_NE(sync_register(&ho), 0);
+    start_song(1, false, {0, 1, 0});
+    // the fourth entry is order 0 again, after the song's end
+    std::vector<std::pair<int, int>> per_order, want = {{0, 1}, {2, 0}, {0, 1}, {0, 1}};
+    for (int o = 0; o < 4; o++) {
+        calls_a = calls_b = 0;
+        for (int t = 0; t < 64; t++) pt_play(), sync_dispatch();
+        per_order.push_back({calls_a, calls_b});
+    }
+    EXPECT_EQ(per_order, want);
+    sync_count = 0;
+}
